When the test of the start-up defaults fails, the message does not say which form value is wrong. It compares whole FormValues objects, and GoogleTest can show those only as raw bytes. A failure should name each stored form value that differs, with the value it has and the value expected, so that a broken start-up rule can be recognised from the test output. What the test accepts must stay the same.

The start-up test builds an expected FormValues and compares it in one EXPECT_EQ with what withStartUpDefaults returns. The comparison itself is sound, because FormValues has a defaulted operator== that covers all its members. The weakness is in the message. FormValues declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to a byte dump of both objects. The texts are QString members, whose characters are not stored in the object itself, so the dump does not even contain the extension or the separator in readable form.

I want to keep the whole-object comparison, because it also catches a rule that touches a value it should leave alone. Splitting it into one EXPECT_EQ per member would give readable output, but a member added to FormValues later would go unchecked until someone remembered to extend the list. So I keep operator== as the verdict and use a helper, differences, only to explain a failure. The assertion becomes EXPECT_TRUE(actual == expected), since EXPECT_EQ would still print the two byte dumps ahead of the useful lines.

The helper walks the key tables in formkeys: kTexts, kChecks, kModes and kOptions, and it handles the excluded folders separately because they are a list. Each table pairs a settings key with a member pointer, so a value added to one of them is reported without further work here. A PrintTo overload for FormValues would be the other natural route. However, it would have to live in the global namespace beside the type to be found, and defining it in a single test file risks different printing of the same type across the test program. A function in the anonymous namespace avoids that.

Take a case where expectedCheck4 is 2 and suppose the rule wrongly clears specifyExtension to 0. Today the output is two hex dumps that differ in some byte. With the helper, the message contains the line Option4: "0", expected "2". If the rule instead left the extension at "doc", the line would read Kakutyousi: "doc", expected "txt". If both went wrong, both lines would appear, because the helper does not stop at the first difference.

The keys are those of the settings file, so Option4 here means the check box and not an option button; the helper's comment says that the names are settings keys. One edge remains: a member added to FormValues but to none of the tables would, if it alone differed, make the test fail with an empty list after "values that differ:". That is acceptable, since the failure itself is still reported. When the objects are equal, the assertion passes exactly as it does now, and GoogleTest does not evaluate the streamed message. The helper needs no test of its own, because no verdict depends on it.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One line for each value in which the two differ, named by its key in the settings file.
+// GoogleTest can print a whole FormValues only as raw bytes, which do not tell what went wrong.
+std::string differences(const FormValues& actual, const FormValues& expected) {
+    std::string lines;
+    const auto compare = [&lines](QStringView key, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            lines += "\n  " + key.toString().toStdString() + ": \"" + got.toStdString() +
+                     "\", expected \"" + wanted.toStdString() + "\"";
+    };
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    for (const formkeys::TextKey& text : formkeys::kTexts)
+        compare(text.key, actual.*text.value, expected.*text.value);
+    for (const formkeys::CheckKey& check : formkeys::kChecks)
+        compare(check.key, QString::number(actual.*check.value),
+                QString::number(expected.*check.value));
+    for (const formkeys::ModeKey& mode : formkeys::kModes)
+        compare(mode.key, flag(actual.*mode.value), flag(expected.*mode.value));
+    for (const formkeys::OptionKey& option : formkeys::kOptions)
+        compare(option.key, flag(actual.options.*option.value),
+                flag(expected.options.*option.value));
+    compare(formkeys::kExcludedFoldersKey, actual.options.excludedFolders.join(QLatin1Char('/')),
+            expected.options.excludedFolders.join(QLatin1Char('/')));
+    return lines;
+}
 
 TEST(StartUpRules, TheLaidOutWindowIsInDummyModeWithOnlyCheck3Checked) {
     const FormValues values = laidOutValues();
@@ -79,7 +108,9 @@
         expected.specifyExtension = c.expectedCheck4;
         expected.extension = QStringLiteral("txt");
         expected.separator = QStringLiteral("_");
-        EXPECT_EQ(withStartUpDefaults(values), expected);
+        const FormValues actual = withStartUpDefaults(values);
+        EXPECT_TRUE(actual == expected)
+            << "values that differ:" << differences(actual, expected);
     }
 }
 
